The draw-entry dialog tests repeat their mechanics. The tile colours appear as bare RGB triples that do not say whether a tile is unselected, hovered or selected. Pressing the reset button is written out in full wherever it happens, the sequence of issue, numbers and add is spelled out for each draw entered with an issue, and typing into an issue box exists in two hand-written forms. This hides what each test is about and means a changed colour or control name has to be corrected in several places. Please make the tests state their intent once per concept, with each existing check kept at its present strength.

These tests drive the dialogs through their real controls, which is worth keeping. The cost is that the driving code is mixed in with the expectations. The fixture already has small helpers such as `typeissue` and `pressadd`, but they stop halfway: resetting, reading a tile's colour, hovering over a tile and entering a whole draw are still assembled by hand in the test bodies.

The colours are the clearest case. `QColor(227, 28, 199)` is the selected colour, `QColor(53, 191, 202)` the unselected one and `QColor(2, 253, 108)` the one under the mouse. The first two are each compared in more than one test, and only a streamed message such as "a selected tile keeps its colour" tells the reader which is which. If the palette of the dialog changes, each triple has to be found again. I give the three values names at the top of the anonymous namespace, so an assertion reads as a statement about the tile's state.

I keep these as literal values in the test and do not read them from the dialog. The dialog does keep its tile colours, but in a private member, and an expectation taken from the code under test would prove nothing. The constants are plain `const QColor` objects built from integers, so they need no running application when they are initialised before `ensureqtapp` is called.

`colourof` takes any widget, yet its calls in the tile tests all pass `tile(n)`. Folding the lookup into a fixture method, `tilecolour(int v)`, removes that nesting. It still reads `QPalette::Window` from the tile's palette, so the observed property is identical. After `click({7, 3, 33})`, for example, `colourof(tile(7))` is compared with `QColor(227, 28, 199)` today, and `tilecolour(7)` is compared with `tileselected`, which holds the same triple. After the reset, both forms expect 53, 191, 202 for tile 7.

For buttons, `pressadd` looks up "b_add" and clicks it, while the reset does the same with "b_reset" inline in two tests. I introduce `press`, which takes the object name, and put `pressadd` and `pressreset` on top of it. `Tf_addsj` also exposes the buttons as public members, so `dlg->b_reset` would be shorter. I stay with `findChild` because the present lookups also depend on the controls carrying those object names, and switching to the members would quietly drop that.

The hover test builds an enter and a leave event up front and sends the enter event twice. A fixture method, `sendtotile`, creates a fresh event of the requested type for each send and delivers it synchronously with `QApplication::sendEvent`, as now. A fresh event also avoids carrying an accepted flag over from an earlier delivery. The sequence for tile 9 is unchanged: enter gives the hover colour, leave gives the unselected colour, and after a click another enter still gives the selected colour. I do not replace this with `QTest::mouseMove`, since real pointer movement depends more on the platform plugin than a directly sent event does.

In the add test, three attempts follow the same order: type an issue, click the numbers, press add. `enterdraw` expresses that in one call and keeps the order. With "200900" and the numbers 1 to 7, the call still ends in the message asking for seven characters; with "2009001" and the numbers 1, 2, 3 it still ends in the message about fewer than seven numbers. The step that follows clicks 4, 5, 6 and 7 onto the existing selection without retyping the issue. That step is deliberately not a full entry, so it keeps its separate `click` and `pressadd`, and this is why `pressadd` remains a helper of its own.

I leave the message expectations in the test bodies and do not pass an expected text to `enterdraw`. The attempts check different things afterwards: one looks at visibility, one at the record count, and the last also at how many messages have arrived. A failing `EXPECT_EQ` should also point at the line of the attempt that went wrong, not at a shared helper.

Typing into an issue box is duplicated across two dialogs. The fixture clears the box, moves the cursor home and sends the keys, and the prize-check test does the same by hand for its second issue. I move this into a free function, `retype`, because the prize-check test does not use the fixture. The support header offers `typeover`, which selects everything and types over it, but that is a different route through the edit. Whether it behaves the same in these boxes would have to be checked, so I keep the exact clear, home and key sequence.

There is one small difference to consider. The first issue in the prize-check test, "2009009", is typed today without a preceding `clear`, whereas `retype` always clears. The box is probably already blank at that point because the dialog has just been shown. Even if `clear` does emit a change, `checkrewardlookup` accepts only a trimmed text longer than six characters and otherwise leaves its outputs untouched. The partial texts produced while the first digits are typed are just as short, and "old" already has to survive them. So the expectation of "old" still holds, and "2009002" still yields "03-04-05" and "06".

Nothing outside these tests is affected, since the constants and `retype` live in the anonymous namespace and the other helpers are protected members of the fixture. `typeissue` has no remaining use once `enterdraw` calls `retype` directly, so I do not keep it as an extra layer.

The existing cases are themselves the check on this work, and I see no need for a new one. What has to be confirmed is that each colour, message, visibility and record-count expectation is still present with the same value, and that the whole set passes against the unchanged dialogs. As a check on the names, changing one digit of `tileselected` locally should make both the click test and the hover test fail.

@@ -21,9 +21,17 @@
 
 namespace {
 
-QColor colourof(const QWidget* w)
-{
-    return w->palette().color(QPalette::Window);
+// The colours of a tile: unselected, unselected under the mouse, selected.
+const QColor tileplain(53, 191, 202);
+const QColor tilehover(2, 253, 108);
+const QColor tileselected(227, 28, 199);
+
+// Empties the box and types the text key by key from its first position.
+void retype(QLineEdit* e, const QString& text)
+{
+    e->clear();
+    e->home(false);
+    QTest::keyClicks(e, text);
 }
 
 // The tile dialog on a 6+1 kind (main 1..33, special 1..16), shown without a modal loop.
@@ -56,14 +64,25 @@
             texts << box(i)->text();
         return texts;
     }
-    void typeissue(const QString& issue)
-    {
-        auto* e = dlg->findChild<QLineEdit*>("e_qs");
-        e->clear();
-        e->home(false);
-        QTest::keyClicks(e, issue);
-    }
-    void pressadd() { QTest::mouseClick(dlg->findChild<QPushButton*>("b_add"), Qt::LeftButton); }
+    QColor tilecolour(int v) { return tile(v)->palette().color(QPalette::Window); }
+    void sendtotile(int v, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(tile(v), &event);
+    }
+    void press(const QString& button)
+    {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    void pressadd() { press("b_add"); }
+    void pressreset() { press("b_reset"); }
+    // One whole attempt: the issue typed, the numbers clicked, then the add button.
+    void enterdraw(const QString& issue, std::initializer_list<int> numbers)
+    {
+        retype(dlg->findChild<QLineEdit*>("e_qs"), issue);
+        click(numbers);
+        pressadd();
+    }
 };
 
 TEST_F(addsjtest, ClickedTilesShowAscendingInTheBoxes)
@@ -76,52 +95,47 @@
 
     click({7, 3, 33});
     EXPECT_EQ(boxes(), (QStringList{"03", "07", "33", "", "", "", ""}));
-    EXPECT_EQ(colourof(tile(7)), QColor(227, 28, 199));
+    EXPECT_EQ(tilecolour(7), tileselected);
     click({1, 2, 4});
     click({12});
     EXPECT_EQ(boxes(), (QStringList{"01", "02", "03", "04", "07", "33", "12"}));
     click({5});
     EXPECT_EQ(boxes().join(","), "01,02,03,04,07,33,12") << "all boxes filled: further clicks change nothing";
-    EXPECT_EQ(colourof(tile(5)), QColor(53, 191, 202));
-
-    QTest::mouseClick(dlg->findChild<QPushButton*>("b_reset"), Qt::LeftButton);
+    EXPECT_EQ(tilecolour(5), tileplain);
+
+    pressreset();
     EXPECT_EQ(boxes(), (QStringList{"", "", "", "", "", "", ""}));
-    EXPECT_EQ(colourof(tile(7)), QColor(53, 191, 202));
+    EXPECT_EQ(tilecolour(7), tileplain);
 }
 
 TEST_F(addsjtest, ATileAboveTheRangeKeepsItsColour)
 {
     QTest::mouseMove(tile(34));
-    const QColor before = colourof(tile(34));
+    const QColor before = tilecolour(34);
     click({34});
-    EXPECT_EQ(colourof(tile(34)), before);
+    EXPECT_EQ(tilecolour(34), before);
     EXPECT_EQ(box(1)->text(), "");
 }
 
 TEST_F(addsjtest, TheMouseColourFollowsTheMouseOverUnselectedTiles)
 {
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    QApplication::sendEvent(tile(9), &enter);
-    EXPECT_EQ(colourof(tile(9)), QColor(2, 253, 108));
-    QApplication::sendEvent(tile(9), &leave);
-    EXPECT_EQ(colourof(tile(9)), QColor(53, 191, 202));
+    sendtotile(9, QEvent::Enter);
+    EXPECT_EQ(tilecolour(9), tilehover);
+    sendtotile(9, QEvent::Leave);
+    EXPECT_EQ(tilecolour(9), tileplain);
     click({9});
-    QApplication::sendEvent(tile(9), &enter);
-    EXPECT_EQ(colourof(tile(9)), QColor(227, 28, 199)) << "a selected tile keeps its colour";
+    sendtotile(9, QEvent::Enter);
+    EXPECT_EQ(tilecolour(9), tileselected) << "a selected tile keeps its colour";
 }
 
 TEST_F(addsjtest, AddChecksTheIssueAndTheNumbersThenRefusesASecondDraw)
 {
-    typeissue("200900");
-    click({1, 2, 3, 4, 5, 6, 7});
-    pressadd();
+    enterdraw("200900", {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(notes.messages.back(), "期数必须是七位比如2009001");
     EXPECT_TRUE(dlg->isVisible());
 
-    QTest::mouseClick(dlg->findChild<QPushButton*>("b_reset"), Qt::LeftButton);
-    typeissue("2009001");
-    click({1, 2, 3});
-    pressadd();
+    pressreset();
+    enterdraw("2009001", {1, 2, 3});
     EXPECT_EQ(notes.messages.back(), "本彩票中，添加的开奖数据不能少于7个");
     EXPECT_EQ(pub.basedm.recordcount(), 0);
 
@@ -137,9 +151,7 @@
     const std::size_t said = notes.messages.size();
     dlg->show();
     EXPECT_EQ(box(1)->text(), "") << "showing again starts afresh";
-    typeissue("2009001");
-    click({8, 9, 10, 11, 12, 13, 14});
-    pressadd();
+    enterdraw("2009001", {8, 9, 10, 11, 12, 13, 14});
     ASSERT_EQ(notes.messages.size(), said + 1);
     EXPECT_EQ(notes.messages.back(), "数据库中已经存在此期的记录");
     EXPECT_TRUE(dlg->isVisible());
@@ -197,12 +209,9 @@
     dlg.show();
     EXPECT_EQ(dlg.e_zh->text(), "") << "showing empties the boxes";
     dlg.e_zh->setText("old");
-    dlg.me_qs->home(false);
-    QTest::keyClicks(dlg.me_qs, "2009009");
+    retype(dlg.me_qs, "2009009");
     EXPECT_EQ(dlg.e_zh->text(), "old");
-    dlg.me_qs->clear();
-    dlg.me_qs->home(false);
-    QTest::keyClicks(dlg.me_qs, "2009002");
+    retype(dlg.me_qs, "2009002");
     EXPECT_EQ(dlg.e_zh->text(), "03-04-05");
     EXPECT_EQ(dlg.e_spec->text(), "06");
 }
